The base of the POSIX platform layer says that it does without what only Linux has, yet it cannot be compiled on macOS. The modification time in `struct stat` has another name there, and the extended attribute calls take other parameters. A plain `fsync` there also does not make the drive empty its cache, although a finished sync should mean stable storage. Make this base compile on macOS with the call table's signatures unchanged, and make its sync reach the drive's medium where the file system supports that, falling back to `fsync` where it does not. Linux behaviour must stay as it is.

The opening comment promises that the Linux extras are asked for where the system has them and done without elsewhere. The lease code keeps that promise: where `F_SETLEASE` is missing, `SetLease` fails with `EINVAL`. The remaining trouble on macOS is different in kind. These are not missing features but ordinary calls and fields that exist there in another form, and the present lines use only the Linux form.

I see three such places at compile time. `LooksOf` reads `status.st_mtim`, which macOS calls `st_mtimespec`. The table assigns `::flistxattr` and `::fsetxattr` directly, but on macOS the first takes an additional options argument and the second an additional position argument, so neither converts to the function pointer type that `PosixCalls` declares. Finally, `.random = ::getentropy` needs a declaration, and macOS puts that in `<sys/random.h>`, which has to be included there.

The fourth point would compile and still be wrong. On macOS, `fsync` hands the data to the drive but does not ask the drive to flush its own cache. `platform_calls.h` describes `sync` as bringing the file's bytes to stable storage, and a rewrite that replaces a file depends on that. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. If I only made the file compile, the port would look finished while giving a weaker guarantee than the layer states, so I treat this as part of the same work.

The signatures in `PosixCalls` stay as they are, because the test host calls `NativePosixCalls().fsync(fd)` and other entries with those parameters. The file already shows how to adapt a call: a small function in the unnamed namespace with one definition per system, as `SetLease` has. I follow that with `ListXattr`, `SetXattr` and `Fsync`. Putting conditionals inside the table initializer would also work, but it would mix system differences into a list that is now easy to read. For the time field, a local `timespec` reference chosen by the preprocessor is enough, and the nanosecond arithmetic is then written once.

The macOS wrappers pass 0 for the additional arguments. For `flistxattr`, 0 means no options. For `fsetxattr`, the position must be 0 for ordinary attributes, and the caller's `flags` go into the last parameter. The numeric values of `XATTR_CREATE` and `XATTR_REPLACE` differ between the systems, but that does no harm as long as callers use the symbolic names, which they probably do.

The fallback in `Fsync` needs care. Some file systems, network ones in particular, do not implement `F_FULLFSYNC`, and failing every sync there would make them unusable. I therefore call plain `fsync` only when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, the codes that say the request is not supported. Falling back after any failure would be simpler, but a write error may be reported only once. If `F_FULLFSYNC` fails with `EIO` and a following `fsync` returns 0, the run would believe that its data is safe. With the narrow condition, `EIO` gives -1 with `errno` intact, as the table requires.

As an example, take a file changed at 1700000000 seconds and 250 nanoseconds. On Linux, `LooksOf` gives 1700000000000000250 in its second member both before and after the change. On macOS, the present expression does not compile, and the new one gives that same number. Likewise, `flistxattr(fd, list, 256)` through the table reaches the same three-argument call on Linux, now by way of `ListXattr`, while on macOS it becomes a call with 256 and then 0.

The existing Linux tests should pass untouched, since each wrapper there only forwards its arguments. On macOS, a test should pin down the nanosecond value from `LooksOf`, an attribute set and then listed through the table, and a successful sync of a regular file. The `F_FULLFSYNC` fallback sits below the table, so it needs a file system that refuses the request. The layer's other files still have to be checked for macOS separately, for instance where they use `O_TMPFILE` or `fstatfs`. A full flush is also slower than `fsync`, which I accept for the guarantee.

@@ -2,8 +2,13 @@
 // apart, in a table of its own (PosixCalls), and what its files share. Where
 // "POSIX" is written in the layer's files, Linux is meant wherever Linux has
 // more (O_TMPFILE, leases, /proc, file system types, inode flags): those
-// are asked for where the system has them, and done without elsewhere.
+// are asked for where the system has them, and done without elsewhere. Calls
+// that macOS has in another form, or with a weaker promise, are brought here
+// to the form and the promise of the table.
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/random.h>
+#endif
 #ifdef __linux__
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -56,8 +61,13 @@
 }
 
 FileLooks LooksOf(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& changed = status.st_mtimespec;
+#else
+  const timespec& changed = status.st_mtim;
+#endif
   return {static_cast<std::uint64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+          static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec,
           status.st_uid, status.st_gid, status.st_mode};
 }
 
@@ -95,6 +105,29 @@
 int SetLease(int /*fd*/, int /*type*/) { return errno = EINVAL, -1; }
 #endif
 
+#ifdef __APPLE__
+ssize_t ListXattr(int fd, char* list, std::size_t size) {
+  return ::flistxattr(fd, list, size, 0);
+}
+int SetXattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+// fsync leaves the bytes in the drive's cache there; F_FULLFSYNC has the
+// drive write them out. Only a file system without it gets the plain fsync:
+// any other failure is one of the bytes themselves.
+int Fsync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+}
+#else
+ssize_t ListXattr(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size); }
+int SetXattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  return ::fsetxattr(fd, name, value, size, flags);
+}
+int Fsync(int fd) { return ::fsync(fd); }
+#endif
+
 }  // namespace
 
 const PosixCalls& NativePosixCalls() {
@@ -104,14 +137,14 @@
       .write = ::write,
       .pwrite = ::pwrite,
       .linkat = ::linkat,
-      .flistxattr = ::flistxattr,
-      .fsetxattr = ::fsetxattr,
+      .flistxattr = ListXattr,
+      .fsetxattr = SetXattr,
       .fallocate = Fallocate,
       .get_flags = GetFlags,
       .set_flags = SetFlags,
       .set_lease = SetLease,
       .flock = ::flock,
-      .fsync = ::fsync,
+      .fsync = Fsync,
       .random = ::getentropy,
       .pause = SleepMs,
   };
